The withdrawal tests type every change to the list in one run of ROUNDS, and the filler test pairs in that same run. The list is therefore checked only as memory has it, although an arbiter can leave the program between two answers. Please cover a change whose players are typed in separate runs, and the filler's pairing when the program is started anew before it. Also cover a change typed while T1.ART holds another round's list or an invalid one: the changed records' list should replace it. Add cases for longer toggling sequences and for players 127 and 128.

The file T1.ART exists so that withdrawals and returns outlive the run they are typed in. The present loop of TheFileHoldsTheListWhileItDiffersFromTheRecords passes the whole of c.change to Typed, so one run makes all the changes. A second run only opens the withdrawals screen and compares row 1 with c.listed. That proves a list can be read back and shown, but not that it can be read back and then changed.

The difference matters because a second change in the same run starts from the list in memory, while a second change in a new run starts from whatever the file gives. A loader that restores the list for display but compares it with the wrong base, or a writer that fails to remove a file left by an earlier run, passes every present case of that table.

Take the case "a withdrawal taken back", whose change is "3\r3\r". Under the present lines one run toggles player 3 twice, and the test expects no file and "nessuno" on the screen. With a run for each player, the first run leaves "3\r\n3\r\n", and the second has to load it, remove player 3, see that the list equals the records again and delete a file it did not create. The expected end is the same, but the way there is different.

The order deserves the same treatment. For "6\r6\r" on the section with 5 and 6 withdrawn, the first run leaves player 5 alone and the second puts 6 in front, so the file ends as "3\r\n6\r\n5\r\n". If the order were lost between the runs, the list could match the records' order 5, 6 and the file would wrongly vanish. The table already states the expected bytes, so it can judge both ways of typing without a second set of expectations.

That is why I run the same cases twice instead of writing a separate table of multi-run cases. TypeChange takes the change and a flag: without the flag it calls Typed once, and with it the change is split after each Enter and every piece gets a run of its own. The outcome must not depend on the flag, and a shared table says exactly that. A separate table would repeat the expectations and could drift from the first.

The cost is that a change of one player is run twice in the same way. I accept this, because skipping those cases would need a condition in the loop that obscures the rule being tested. An empty change with a run for each player starts nothing, which suits the filler case where nobody is withdrawn, since the pairing then begins from an untouched folder.

The toggling cases also stop at two answers at present, so I extend the table. "3\r4\r3\r" removes the older entry and must leave player 4, while "3\r4\r4\r" removes the newer one and must leave player 3. With 5 and 6 withdrawn, "5\r6\r5\r6\r" passes through an empty list and ends as 6, 5, whereas "5\r6\r6\r5\r" ends as 5, 6, which is the records' order, so no file may remain. All four follow from the rule that the cases already use: a number removes a listed player or puts an unlisted one first.

For the section of 254 players the present cases shown beside the loop use single numbers such as 254. I add 127, 128 and 254 in one change, which places both sides of a signed byte's limit in one list. The latest player comes first, so the file must be "1\r\n254\r\n128\r\n127\r\n", and the screen must show the three numbers in that order. With a run for each player, 127 and 128 are also read from the file before the next number is added.

TheFillerIsPairedLikeAPlayer has the same blind spot. Its loop types the change and then presses key 4 in one script, so the pairing takes its list from memory. In the second way of typing I enter the change first, then start again from menu 2 and pair there. The groups column still decides: for the change "3\r6\r" on the round 1 section, the new round must give "005B 004B 006R0 002N 001N 003R0" either way. This also makes the program read back a list that contains the filler's own number, 6.

After that pairing I also require that T1.ART is gone. The round it belonged to is then paired, and a file left behind would be a stale list. The check sits before the groups are read, and it applies to the run that typed the change as well as to the new start.

The other gap concerns a file that gives no usable list. The table of such files is local to the test that checks the message under menu 1, so no other test can use it. I move it to OtherFiles at namespace scope, keep its twelve entries, and let both tests loop over it. Duplicating the table would be the alternative, but then an unusable form added to one copy would be missing from the other.

The new test starts from the section with 5 and 6 withdrawn, writes each of those files and types "5\r". The records' list stands, so player 6 alone must remain, and the file must read "3\r\n6\r\n" whatever it held before. For example, "3\r\n7\r\n" must not leave a 7 behind, and "2\r\n5\r\n" must not pass its round number on. Comparing the whole folder also shows that no other file changes. A later start must list player 6 and must not say "non valido".

I add four entries to that table, each close to an existing one. Round 1's list is another earlier round and stays silent. Player -1 is out of range just as player 0 is. A good player followed by number 7 checks that a partly read list is dropped, and player 2 repeated with player 4 between checks that repetition is not looked for only between neighbours. I leave out forms such as several numbers on one line, because nothing here settles how the loader treats them.

Among the ends of a round, the case beside the present cancellation of the round in play starts with a withdrawal. I add the counterpart with a return: "5\r" leaves "3\r\n6\r\n", and cancelling the round must give the count of zero, because round 2 had nobody withdrawn. Two small helpers, Start and Menu2, keep the new loops readable. None of this changes the program, so what I rely on is that reading the file and typing into the list share one rule, and these cases hold the program to it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness/program_run.h"
@@ -27,9 +28,35 @@
   run.WriteFile("T1.ATP", rounds_test::kRound2List);
 }
 
+void Start(ProgramRun& run, const KeyScript& script) {
+  run.Run(rounds::RoundsMain, script, "ROUNDS");
+}
+
+// From a new start to menu 2 of the section.
+KeyScript Menu2() { return KeyScript().Key('A').Key('4'); }
+
 // Menu 2 of the section, then `change` typed in its key 3, which ends on an empty answer.
-KeyScript Typed(const std::string& change) {
-  return KeyScript().Key('A').Key('4').Key('3').Type(change).Enter();
+KeyScript Typed(const std::string& change) { return Menu2().Key('3').Type(change).Enter(); }
+
+// The ways a change is typed: all its players in one run, or each in a run of its own, which
+// knows the list from the files alone.
+struct Typing {
+  const char* what;
+  bool run_each;
+};
+constexpr Typing kTypings[] = {{"typed in one run", false}, {"a run for each player", true}};
+
+// Types `change`, player numbers each ended by Enter.
+void TypeChange(ProgramRun& run, const std::string& change, bool run_each) {
+  if (!run_each) {
+    Start(run, Typed(change));
+    return;
+  }
+  size_t end = 0;
+  for (size_t at = 0; (end = change.find('\r', at)) != std::string::npos; at = end + 1) {
+    Start(run, Typed(change.substr(at, end + 1 - at)));
+    ASSERT_TRUE(ScreenHas(run, "MENU  2"));
+  }
 }
 
 // Menu 2's key 4, then the pairing seen and confirmed; an impossible one shows its warning
@@ -51,6 +78,34 @@
   return s;
 }
 
+// What CODE.SRT may hold that is no list of round 3 of a section of six players.
+struct OtherFile {
+  const char* what;
+  std::string bytes;
+  bool said;  // whether menu 1 says that the file is not valid
+};
+
+std::vector<OtherFile> OtherFiles() {
+  return {
+      {"another round's", "2\r\n5\r\n", false},
+      {"the first round's", "1\r\n5\r\n", false},
+      {"a later round's", "4\r\n5\r\n", false},
+      {"a player past the count", "3\r\n7\r\n", true},
+      {"a player past the count after a good one", "3\r\n2\r\n7\r\n", true},
+      {"a number past any int", "3\r\n99999999999\r\n", true},
+      {"a round past any int", "99999999999\r\n5\r\n", true},
+      {"player 0", "3\r\n0\r\n", true},
+      {"a negative player", "3\r\n-1\r\n", true},
+      {"a player twice", "3\r\n2\r\n2\r\n", true},
+      {"a player twice, another between", "3\r\n2\r\n4\r\n2\r\n", true},
+      {"a round that is no number", "TRE\r\n2\r\n", true},
+      {"a player that is no number", "3\r\n2a\r\n", true},
+      {"an empty line", "3\r\n\r\n5\r\n", true},
+      {"a last line cut short", "3\r\n2", true},
+      {"nothing in it", "", true},
+  };
+}
+
 std::string Withdrawn(int count) {
   return " 3 = GESTIONE DEI RITIRATI ( " + std::to_string(count) + " )";
 }
@@ -68,6 +123,10 @@
        "Gi\x85 ritirati:  3"},
       {"two withdrawals, the latest first", rounds_test::ItaloRound3Complete(), "3\r4\r",
        "3\r\n4\r\n3\r\n", "Gi\x85 ritirati:  4  3"},
+      {"the first of two taken back", rounds_test::ItaloRound3Complete(), "3\r4\r3\r",
+       "3\r\n4\r\n", "Gi\x85 ritirati:  4"},
+      {"the latest of two taken back", rounds_test::ItaloRound3Complete(), "3\r4\r4\r",
+       "3\r\n3\r\n", "Gi\x85 ritirati:  3"},
       {"a withdrawal taken back", rounds_test::ItaloRound3Complete(), "3\r3\r", std::nullopt,
        "Gi\x85 ritirati: nessuno"},
       {"a return", rounds_test::ItaloRound3TwoWithdrawn(), "5\r", "3\r\n6\r\n",
@@ -79,23 +138,34 @@
        "3\r\n6\r\n5\r\n", "Gi\x85 ritirati:  6  5"},
       {"a return withdrawn again, in the records' order", rounds_test::ItaloRound3TwoWithdrawn(),
        "5\r5\r", std::nullopt, "Gi\x85 ritirati:  5  6"},
+      {"both return and withdraw again, 6 now first", rounds_test::ItaloRound3TwoWithdrawn(),
+       "5\r6\r5\r6\r", "3\r\n6\r\n5\r\n", "Gi\x85 ritirati:  6  5"},
+      {"both again, in the records' order", rounds_test::ItaloRound3TwoWithdrawn(),
+       "5\r6\r6\r5\r", std::nullopt, "Gi\x85 ritirati:  5  6"},
+      {"one returns, another withdraws", rounds_test::ItaloRound3TwoWithdrawn(), "5\r3\r",
+       "3\r\n3\r\n6\r\n", "Gi\x85 ritirati:  3  6"},
       {"player 100 of 254", FullRound1(), "100\r", "1\r\n100\r\n", "Gi\x85 ritirati:  100"},
       {"player 200 of 254", FullRound1(), "200\r", "1\r\n200\r\n", "Gi\x85 ritirati:  200"},
       {"player 254 of 254", FullRound1(), "254\r", "1\r\n254\r\n", "Gi\x85 ritirati:  254"},
+      {"players 127, 128 and 254", FullRound1(), "127\r128\r254\r",
+       "1\r\n254\r\n128\r\n127\r\n", "Gi\x85 ritirati:  254  128  127"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun run;
-    Lay(run, c.section);
-    const auto before = run.Contents();
-    run.Run(rounds::RoundsMain, Typed(c.change), "ROUNDS");
-    ASSERT_TRUE(ScreenHas(run, "MENU  2"));
-    auto after = run.Contents();
-    const auto held = after.extract(kHeld);
-    EXPECT_EQ(held ? std::optional(held.mapped()) : std::nullopt, c.held);
-    EXPECT_EQ(after, before);
-    run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('4').Key('3'), "ROUNDS");
-    EXPECT_EQ(run.RowTrimmed(1), c.listed);
+    for (const Typing& typing : kTypings) {
+      SCOPED_TRACE(typing.what);
+      ProgramRun run;
+      Lay(run, c.section);
+      const auto before = run.Contents();
+      TypeChange(run, c.change, typing.run_each);
+      ASSERT_TRUE(ScreenHas(run, "MENU  2"));
+      auto after = run.Contents();
+      const auto held = after.extract(kHeld);
+      EXPECT_EQ(held ? std::optional(held.mapped()) : std::nullopt, c.held);
+      EXPECT_EQ(after, before);
+      Start(run, Menu2().Key('3'));
+      EXPECT_EQ(run.RowTrimmed(1), c.listed);
+    }
   }
 }
 
@@ -140,6 +210,9 @@
       // Round 2 had nobody withdrawn.
       {"the round in play cancelled", rounds_test::ItaloRound3Complete(), "3\r", "3\r\n3\r\n",
        KeyScript().Key('6').Key('/').Key('1').Type("~~~").Key(' '), records_list(0)},
+      {"the round in play cancelled, a return", rounds_test::ItaloRound3TwoWithdrawn(), "5\r",
+       "3\r\n6\r\n", KeyScript().Key('6').Key('/').Key('1').Type("~~~").Key(' '),
+       records_list(0)},
       {"every round cancelled", rounds_test::ItaloRound3Complete(), "3\r", "3\r\n3\r\n",
        KeyScript().Key('6').Key('/').Key('2').Type("~~~"),
        [](ProgramRun& run) {
@@ -172,31 +245,12 @@
 TEST(HeldWithdrawals, AFileNotThisSectionsRoundGivesTheRecordsList) {
   const std::string line =
       "Elenco dei ritirati in T1.ART non valido: si usano i ritirati del turno.";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool said;
-  };
-  const Case cases[] = {
-      {"another round's", "2\r\n5\r\n", false},
-      {"a later round's", "4\r\n5\r\n", false},
-      {"a player past the count", "3\r\n7\r\n", true},
-      {"a number past any int", "3\r\n99999999999\r\n", true},
-      {"a round past any int", "99999999999\r\n5\r\n", true},
-      {"player 0", "3\r\n0\r\n", true},
-      {"a player twice", "3\r\n2\r\n2\r\n", true},
-      {"a round that is no number", "TRE\r\n2\r\n", true},
-      {"a player that is no number", "3\r\n2a\r\n", true},
-      {"an empty line", "3\r\n\r\n5\r\n", true},
-      {"a last line cut short", "3\r\n2", true},
-      {"nothing in it", "", true},
-  };
   ProgramRun reference;
   Lay(reference, rounds_test::ItaloRound3TwoWithdrawn());
   const KeyScript pairing = KeyScript().Key('4').Append(PairAndConfirm());
   reference.Run(rounds::RoundsMain, KeyScript().Key('A').Append(pairing), "ROUNDS");
   ASSERT_EQ(reference.ReadFile("T1.A").substr(0, 14), "\"OPEN\",8,4,6\r\n");
-  for (const Case& c : cases) {
+  for (const OtherFile& c : OtherFiles()) {
     SCOPED_TRACE(c.what);
     ProgramRun run;
     Lay(run, rounds_test::ItaloRound3TwoWithdrawn());
@@ -221,6 +275,27 @@
   }
 }
 
+// Over such a file a change is made to the records' list: the file then holds the changed list
+// of this round, and the next start takes it up.
+TEST(HeldWithdrawals, AChangeTypedReplacesAFileNotThisSectionsRound) {
+  for (const OtherFile& c : OtherFiles()) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    Lay(run, rounds_test::ItaloRound3TwoWithdrawn());
+    run.WriteFile(kHeld, c.bytes);
+    auto expected = run.Contents();
+    expected[kHeld] = "3\r\n6\r\n";
+    Start(run, Typed("5\r"));
+    ASSERT_TRUE(ScreenHas(run, "MENU  2"));
+    EXPECT_EQ(run.Contents(), expected);
+    Start(run, KeyScript().Key('A'));
+    EXPECT_TRUE(ScreenHas(run, "MENU  1 -"));
+    EXPECT_FALSE(ScreenHas(run, "non valido"));
+    Start(run, Menu2().Key('3'));
+    EXPECT_EQ(run.RowTrimmed(1), "Gi\x85 ritirati:  6");
+  }
+}
+
 // The filler is paired like a player: a withdrawal that leaves an even number of players gives
 // one of them a point against the withdrawn player and another a board against the filler,
 // unless the filler is withdrawn too, or is itself the one left without a board; with an odd
@@ -254,19 +329,29 @@
       {"the filler left without a board: the point against him is its own", filler_lowest, "3\r",
        "005B 004N 006R0 002B 001N 003A2"},
   };
+  const KeyScript pairing = KeyScript().Key('4').Type(std::string(60, '9')).Key('1');
   for (const Case& c : cases) {
-    ProgramRun run;
-    Lay(run, c.section);
-    run.Run(rounds::RoundsMain, Typed(c.change).Key('4').Type(std::string(60, '9')).Key('1'),
-            "ROUNDS");
-    const std::string file = run.ReadFile("T1.A");
-    const int round = c.section.round + 1;
-    std::string groups;
-    for (int p = 1; p <= 6; ++p) {
-      const std::string record = rounds_test::FileLine(file, 7 + p);
-      groups += (p > 1 ? " " : "") + record.substr(30 + 5 * (round - 1));
+    for (const Typing& typing : kTypings) {
+      SCOPED_TRACE(typing.what);
+      ProgramRun run;
+      Lay(run, c.section);
+      if (typing.run_each) {
+        // The pairing too has the list from the files alone.
+        TypeChange(run, c.change, true);
+        Start(run, Menu2().Append(pairing));
+      } else {
+        Start(run, Typed(c.change).Append(pairing));
+      }
+      EXPECT_FALSE(run.HasFile(kHeld)) << c.what;
+      const std::string file = run.ReadFile("T1.A");
+      const int round = c.section.round + 1;
+      std::string groups;
+      for (int p = 1; p <= 6; ++p) {
+        const std::string record = rounds_test::FileLine(file, 7 + p);
+        groups += (p > 1 ? " " : "") + record.substr(30 + 5 * (round - 1));
+      }
+      EXPECT_EQ(groups, c.groups) << c.what;
     }
-    EXPECT_EQ(groups, c.groups) << c.what;
   }
 }
 
